Delayed messages get an invalid timestamp unless the server's delay stamp has exactly three fractional digits and ends in "Z". Stamps without a fraction, with microseconds, with a UTC offset, or in the older compact form (20240301T10:15:30) should also give the correct UTC time, so such messages can be dated.

For a delayed message, parseMessage reads delay->stamp() with the single format yyyy-MM-ddThh:mm:ss.zzzZ and then labels the result as UTC. The format demands the milliseconds and a literal Z, so 2024-03-01T10:15:30Z yields an invalid QDateTime, and the message keeps it. The XMPP date-time profile makes the fraction optional and does not fix its length, so this rejects ordinary stamps. Anything that sorts or shows messages by timestamp probably handles such a record badly.

Qt already parses this family of texts with Qt::ISODateWithMs, which copes with a missing or longer fraction and with a zone. I call toUTC() on that result instead of setTimeSpec(Qt::UTC), because relabelling would keep the clock digits and lose the offset. The older jabber:x:delay form has no dashes and no zone and is UTC by definition, so it needs its own format, yyyyMMddThh:mm:ss, followed by the UTC label. Utils::parseIsoDateTime is the obvious alternative, but it is declared to read some +hh:mm zones as offset 0, which could turn an offset stamp into a wrong time that looks valid.

One trap is an ISO stamp without any zone. Qt reads it as local time, so converting it would make the result depend on the machine's time zone. I therefore accept the ISO result only when its timeSpec() is not Qt::LocalTime. A zoneless dashed stamp then fails the compact format too and stays invalid, as it is now. The "Offline Storage" check depends on the reason and not on the stamp, so it needs no change.

With the new parsing, 2024-03-01T10:15:30Z gives 10:15:30.000 UTC, and 2024-03-01T10:15:30+01:00 gives 09:15:30 UTC; both are invalid today. A test should pin down those two, a microsecond stamp, the compact form 20240301T10:15:30, and 2024-03-01T10:15:30.123Z, which must still give 10:15:30.123 UTC. It should also check that an unreadable stamp still leaves the timestamp invalid.

@@ -38,6 +38,20 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Reads the stamp of a delay element as UTC. Gives an invalid QDateTime when no known form matches.
+QDateTime parseDelayStamp(const QString& stamp)
+{
+    // Current form: an optional fraction of any length, then "Z" or an offset such as "+01:00".
+    // Without a zone Qt would assume local time, so such a stamp is not accepted here.
+    QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (time.isValid() && time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+    // Older jabber:x:delay form, which is always UTC and names no zone.
+    time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddThh:mm:ss"));
+    time.setTimeSpec(Qt::UTC);
+    return time;
 }
 
 // Conversations are keyed by bare JID, so each chatId emitted here drops the resource part.
@@ -305,11 +319,8 @@
 
     const gloox::DelayedDelivery* delay = msg.when();
     if (delay) {
-        // A stamp in any other form, such as one without the .zzz part, gives an invalid
-        // QDateTime, which is kept as it is.
-        message.timestamp
-            = QDateTime::fromString(fromStd(delay->stamp()), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
-        message.timestamp.setTimeSpec(Qt::UTC);
+        // An unreadable stamp gives an invalid QDateTime, which is kept as it is.
+        message.timestamp = parseDelayStamp(fromStd(delay->stamp()));
         // Only this exact reason string marks a message as offline storage.
         if (delay->reason() == "Offline Storage") {
             // Comes back through the archive instead.
